Metafile sizes in the output options dialog lose precision even when nobody touches them. They are shown with six significant digits and read back from that text, so a width stored as 3.937007874 inches comes back as 3.93701. The dialog can then take the shortened number for a user's change, ask whether to save settings that were never altered, and store the rounded size. A metafile width or height that still holds the number the dialog showed should keep its stored value exactly. A different number should be taken as typed, with the same limits as now.

The dialog works on two copies of the settings. m_Stored fills the controls and m_Working receives what is read back from them. The comment in OnInitDialog() states the assumption behind this: both copies start equal, so a later difference comes from the user's changes. For metafile sizes that assumption is false, because showing a size and reading it back is not a neutral round trip.

ShowFormat() writes the metafile width and height with DoubleToEdit() and the format "%g", which prints at most six significant digits. ReadEdits() then parses the same text with EditToDoubleTest(), straight into m_Working.MetafileView. Whatever did not fit into six digits is gone at that point, whether or not anyone typed in the field.

Such sizes are not exotic. OnInitDialog() calls FollowMetafileUnits() first, and that function converts sizes stored in another unit into the one the File Setup page uses. A width of 100 mm becomes about 3.937007874015748 inches. The edit shows "3.93701", and the present code puts 3.93701 into m_Working while m_Stored still holds the longer value. A height of 75 mm fares the same: it is about 2.952755905511811 inches and comes back as 2.95276.

The consequences follow from how the copies are used. When the user selects another format, OnSelChange() tests compared != m_Stored to decide whether to ask its question. That operator probably compares the sizes exactly, which still has to be checked; if it does, merely looking at another format raises the question. If it allows some tolerance, the precision loss remains, because accepted settings are copied from m_Working to m_Stored. Converting 3.93701 inches back gives about 100.000054 mm rather than 100, so the stored size moves although nobody changed it.

The simplest remedy would be to show more digits. Seventeen significant digits make the round trip exact, but the user would then see 3.9370078740157481 where 3.93701 is readable, and simple decimal values can pick up tails of noise. The display is fine as it is. The fault lies in treating the displayed text as the full value, so I want to fix the reading side.

The dialog window also offers GetEditModify(), which looks made for this. I prefer not to rely on it, because text that is set by the program rather than by the keyboard may not mark the field as modified. In that case a new number would be ignored, which is worse than losing digits. Remembering the shown text would work too, but it needs new members in the class, and the header should stay as it is.

Instead I compare numbers. AsShown() prints the stored size with the same "%g" format and parses the result, which gives the number an untouched edit must yield. ReadMetafileSize() reads the edit as before and, if the entry equals AsShown(stored), returns the stored value; otherwise it returns the entry. For the 100 mm example, the entry 3.93701 equals the shown number, so m_Working gets 3.937007874015748 and stays equal to m_Stored. If the user types 4, the result is 4.

It matters that I compare the entry with the shown number, and do not format both values to six digits and compare the texts. With the second method, a user who deliberately enters 3.9370078 would be treated as having changed nothing, since that number also prints as 3.93701. With the first method 3.9370078 differs from 3.93701 and is taken as typed. The one entry that cannot be told apart is the shown number itself, retyped by hand, and keeping the stored value is the reasonable reading there.

The decimal separator needs some care. StringToDouble() parses independently of the process locale, whereas snprintf() follows it, so pairing those two could fail under a locale with a decimal comma. std::strtod() follows the same locale as snprintf(), so AsShown() uses these two together. The entry itself still goes through EditToDoubleTest(), and both conversions should give the same double for the same six-digit decimal.

The reference for the comparison has to be m_Stored and not m_Working, because m_Stored is what ShowFormat() puts into the edits. Suppose the user types 5, switches the size source so that 5 is read into m_Working, then returns and types 3.93701 again. Compared with m_Working, the old number would look like a new one. Compared with m_Stored, it restores the full value. Width and height are decided separately, so changing one does not cost the other its digits.

Since writing and reading must now agree on a format, I move both into small functions next to each other: ShowSizes() and ReadSizes(), each overloaded for CMetafileOptions and CFileOptions. kMetafileSizeFormat is used both for the display and in AsShown(), so a later change of the display precision cannot silently break the comparison. ShowFormat() and ReadEdits() are left with choosing the right options object.

While doing this I also let ReadSizes() read both edits before it assigns either size. At present a valid width is written to m_Working even if the height is then refused. It probably does no visible harm, because a refused entry has to be corrected and read again, but false from ReadEdits() should mean that the sizes in the working copy are unchanged. The order of the checks stays the same, width first, so the first message the user meets does not change.

JPEG and bitmap sizes don't need the comparison. They are whole pixels, written by IntToEdit() and read by EditToIntRange(), so 640 is shown as "640" and comes back as 640. They keep their limits, CFileOptions::kMinPixels and CFileOptions::kMaxPixels. Metafile entries keep the lower bound of 0, and a refusal still arrives as a UserException that ReadEdits() turns into false.

A test should store a metafile size such as 100 / 25.4 with the entries source selected, open the dialog, switch to another format without typing, and expect no question. Accepting the dialog untouched should leave the width and height bit for bit as they were. Further cases should type a new width and check that only the width changes, enter 3.9370078 and find it stored as typed, and confirm that a negative size is still refused. One pass through the JPEG format guards the whole-pixel path.

@@ -3,11 +3,14 @@
  * the accepted settings and fills the controls, while m_Working takes what is read back from them.
  * ShowFormat() loads one format's settings and ShowSizeSource() the size shown for the chosen
  * source. Before the format changes or the dialog closes, CheckFormat() must bring the controls
- * into m_Working; only then is it compared with or copied to m_Stored.
+ * into m_Working; only then is it compared with or copied to m_Stored. Metafile sizes are shown
+ * with fewer digits than they may have, so a size left as it was shown is read back as the stored
+ * value and not as the shortened number.
  */
 #include "plot/output_dialogs/output_options_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/msgbox/message_box.h"
 #include "platform/ui/edit_readers.h"
@@ -23,6 +26,62 @@
 constexpr SSizeControlIds kOutputSizeIds = {IDC_OUT_SIZE_FROM_LABEL, IDC_OUT_SIZE_FROM,   IDC_OUT_UNITS,
                                             IDC_OUT_WIDTH_TEXT,      IDC_OUT_HEIGHT_TEXT, IDC_OUT_WIDTH_LABEL,
                                             IDC_OUT_HEIGHT_LABEL,    IDC_OUT_WIDTH_EDIT,  IDC_OUT_HEIGHT_EDIT};
+
+// Shows metafile sizes with six significant digits, fewer than a size converted from another unit
+// usually has. ShowSizes() and AsShown() must use the same format.
+constexpr char kMetafileSizeFormat[] = "%g";
+
+// The number an edit yields while it still holds what ShowSizes() wrote for `stored`. snprintf()
+// and strtod() follow the same locale, so the decimal separator always fits.
+double AsShown(double stored) {
+  char text[32];
+  std::snprintf(text, sizeof text, kMetafileSizeFormat, stored);
+  return std::strtod(text, nullptr);
+}
+
+// Reads one metafile size, a decimal from 0 up. An entry equal to the number shown for `stored`
+// counts as untouched and gives `stored` with all its digits; any other is taken as typed.
+// Throws UserException when the entry is rejected.
+double ReadMetafileSize(DialogWindow* dialog, int editId, double stored) {
+  double entered = stored;
+  EditToDoubleTest(dialog, editId, entered, nullptr, TEST_GREATER_OR_EQUAL, 0.0);
+  return entered == AsShown(stored) ? stored : entered;
+}
+
+// Reads one picture size in whole pixels within the CFileOptions limits. Throws UserException when
+// the entry is rejected.
+int ReadPixelSize(DialogWindow* dialog, int editId) {
+  int entered = 0;
+  EditToIntRange(dialog, editId, entered, CFileOptions::kMinPixels, CFileOptions::kMaxPixels);
+  return entered;
+}
+
+void ShowSizes(DialogWindow* dialog, const CMetafileOptions& sizes) {
+  DoubleToEdit(sizes.OutputWidth, dialog, IDC_OUT_WIDTH_EDIT, kMetafileSizeFormat);
+  DoubleToEdit(sizes.OutputHeight, dialog, IDC_OUT_HEIGHT_EDIT, kMetafileSizeFormat);
+}
+
+void ShowSizes(DialogWindow* dialog, const CFileOptions& sizes) {
+  IntToEdit(sizes.OutputWidth, dialog, IDC_OUT_WIDTH_EDIT);
+  IntToEdit(sizes.OutputHeight, dialog, IDC_OUT_HEIGHT_EDIT);
+}
+
+// `shown` holds the sizes last passed to ShowSizes(). Both edits are read before `working` is
+// touched, so a rejected height doesn't leave a new width behind.
+void ReadSizes(DialogWindow* dialog, const CMetafileOptions& shown, CMetafileOptions& working) {
+  const double width = ReadMetafileSize(dialog, IDC_OUT_WIDTH_EDIT, shown.OutputWidth);
+  const double height = ReadMetafileSize(dialog, IDC_OUT_HEIGHT_EDIT, shown.OutputHeight);
+  working.OutputWidth = width;
+  working.OutputHeight = height;
+}
+
+// Whole pixels are shown in full, so the entries can be taken without a look at the shown sizes.
+void ReadSizes(DialogWindow* dialog, CFileOptions& working) {
+  const int width = ReadPixelSize(dialog, IDC_OUT_WIDTH_EDIT);
+  const int height = ReadPixelSize(dialog, IDC_OUT_HEIGHT_EDIT);
+  working.OutputWidth = width;
+  working.OutputHeight = height;
+}
 
 }  // namespace
 
@@ -61,7 +120,8 @@
 
 BOOL COutputOptionsDlg::OnInitDialog() {
   FollowMetafileUnits(m_Setup);
-  // Both copies start equal, so a later difference comes from the user's changes.
+  // Both copies start equal, and sizes left as shown are read back unchanged, so a later
+  // difference comes from the user's changes.
   m_Working = m_Stored;
   FillCombo(this, IDC_OUT_FORMAT, DATA_FORMAT_NAMES, 3);
   FillCombo(this, IDC_OUT_SIZE_FROM, SIZE_SOURCE_NAMES, 3);
@@ -77,12 +137,9 @@
   const int source = SizeFrom(m_Stored, format).value;
   ComboSetCurSel(IDC_OUT_SIZE_FROM, source);
   if (format == DATA_FORMAT_METAFILE) {
-    DoubleToEdit(m_Stored.MetafileView.OutputWidth, this, IDC_OUT_WIDTH_EDIT, "%g");
-    DoubleToEdit(m_Stored.MetafileView.OutputHeight, this, IDC_OUT_HEIGHT_EDIT, "%g");
+    ShowSizes(this, m_Stored.MetafileView);
   } else {
-    const CFileOptions& sizes = format == DATA_FORMAT_JPEG ? m_Stored.JpegView : m_Stored.BitmapView;
-    IntToEdit(sizes.OutputWidth, this, IDC_OUT_WIDTH_EDIT);
-    IntToEdit(sizes.OutputHeight, this, IDC_OUT_HEIGHT_EDIT);
+    ShowSizes(this, format == DATA_FORMAT_JPEG ? m_Stored.JpegView : m_Stored.BitmapView);
   }
   SetDlgItemText(IDC_OUT_UNITS, UnitsText(Unit(format)));
   m_Source = -1;  // nothing to read back from the edits just filled
@@ -90,18 +147,16 @@
 }
 
 // Reads both edits into m_Working, with metafile sizes as decimals from 0 up and the others as
-// whole pixels within the CFileOptions limits. A rejected entry arrives as a UserException and
-// becomes false, so callers can keep the dialog as it was.
+// whole pixels within the CFileOptions limits. ShowFormat() fills the edits from m_Stored, so that
+// copy tells which metafile sizes are untouched and supplies their full digits. A rejected entry
+// arrives as a UserException and becomes false, with the sizes in m_Working unchanged, so callers
+// can keep the dialog as it was.
 bool COutputOptionsDlg::ReadEdits(int format) {
   try {
     if (format == DATA_FORMAT_METAFILE) {
-      EditToDoubleTest(this, IDC_OUT_WIDTH_EDIT, m_Working.MetafileView.OutputWidth, nullptr, TEST_GREATER_OR_EQUAL, 0.0);
-      EditToDoubleTest(this, IDC_OUT_HEIGHT_EDIT, m_Working.MetafileView.OutputHeight, nullptr, TEST_GREATER_OR_EQUAL,
-                       0.0);
+      ReadSizes(this, m_Stored.MetafileView, m_Working.MetafileView);
     } else {
-      CFileOptions& sizes = format == DATA_FORMAT_JPEG ? m_Working.JpegView : m_Working.BitmapView;
-      EditToIntRange(this, IDC_OUT_WIDTH_EDIT, sizes.OutputWidth, CFileOptions::kMinPixels, CFileOptions::kMaxPixels);
-      EditToIntRange(this, IDC_OUT_HEIGHT_EDIT, sizes.OutputHeight, CFileOptions::kMinPixels, CFileOptions::kMaxPixels);
+      ReadSizes(this, format == DATA_FORMAT_JPEG ? m_Working.JpegView : m_Working.BitmapView);
     }
   } catch (const castflow::ui::UserException&) {
     return false;
@@ -159,8 +214,8 @@
     return;
   }
   COutputOptionsView compared = m_Working;
-  // The data format is left out of the comparison, so merely looking at another format doesn't
-  // raise the question.
+  // The data format is left out of the comparison, and sizes left as shown still have their stored
+  // values in m_Working, so merely looking at another format doesn't raise the question.
   compared.DataFormat = m_Stored.DataFormat;
   if (compared != m_Stored) {
     char question[128];
